The bound radio matrix test tries only 12 as a value with no cell. Cover the values right next to the valid range on both sides, and the matrix's return to its default once the stored value is gone, so that an off-by-one error cannot pass unnoticed.

The matrix has two columns and ten cells holding 0 to 9. The present lines store 8, then 12, and expect selectedValue() to be -1 after the 12. That is the only value without a cell, and it lies well past the edge: 12 would be row 6, while the last row is 4. A bounds check that lets one row too many through would still reject 12 and pass. Negative values are not tried at all, although a setting can hold one.

The values worth adding are therefore 10 and -1. 10 would be row 5, column 0, the first position past the end. -1 is awkward in another way: C++ division truncates toward zero, so -1 / 2 is 0 and -1 % 2 is -1, which pairs a valid row with an invalid column. RadioMatrix declares that a value outside the matrix selects no cell, and that selectedRow() and selectedColumn() are then -1, so I can check both along with selectedValue(). I keep 12 in the same loop, so the existing check stays.

Simply storing 10, 12 and -1 in a row would prove less, because after the first one nothing is selected, and a refresh that ignored the next value would look correct. So 9 is stored before each of them. That also pins the last valid cell, since 9 is row 4, column 1. With -1, for example, the matrix goes from 9 to no cell, while integerForKey() still answers -1. A binding only shows the value, so the stored number must not be clamped or replaced.

The loop ends with -1 stored and no cell selected, which is a good starting point for one more case: removeObject() counts as a change of the key, so the matrix should go back to the registered 5. The final check that actions is 0 comes after all of this, so it also covers the new refreshes. The comment that names 8 and 12 has to mention the new values too.

@@ -113,7 +113,8 @@
     defaults().bindRadioMatrix("TWDefTo1NT", &matrix);
     EXPECT_TRUE(checkbox.isChecked());
     // Cells are numbered row by row from zero: with two columns, value 5 is row 2, column 1, since
-    // 2 * 2 + 1 = 5. The ten cells hold 0 to 9, so 8 below has a cell and 12 has none.
+    // 2 * 2 + 1 = 5. The ten cells hold 0 to 9, so 8 and 9 below have a cell, while 10, 12 and -1
+    // have none.
     EXPECT_EQ(matrix.selectedRow(), 2);
     EXPECT_EQ(matrix.selectedColumn(), 1);
 
@@ -122,8 +123,21 @@
     defaults().setInteger("TWDefTo1NT", 8);
     EXPECT_FALSE(checkbox.isChecked());
     EXPECT_EQ(matrix.selectedValue(), 8);
-    defaults().setInteger("TWDefTo1NT", 12);  // outside the matrix: no cell
-    EXPECT_EQ(matrix.selectedValue(), -1);
+    // The last cell is selected before each value outside the matrix, so that the value has a
+    // selection to clear. The store keeps the value as written; only the matrix shows no cell.
+    for (const int outside : {10, 12, -1}) {
+        defaults().setInteger("TWDefTo1NT", 9);
+        EXPECT_EQ(matrix.selectedRow(), 4) << "before " << outside;
+        EXPECT_EQ(matrix.selectedColumn(), 1) << "before " << outside;
+        defaults().setInteger("TWDefTo1NT", outside);
+        EXPECT_EQ(matrix.selectedValue(), -1) << outside;
+        EXPECT_EQ(matrix.selectedRow(), -1) << outside;
+        EXPECT_EQ(matrix.selectedColumn(), -1) << outside;
+        EXPECT_EQ(defaults().integerForKey("TWDefTo1NT"), outside);
+    }
+    // Without a stored value the matrix goes from no cell back to the registered 5.
+    defaults().removeObject("TWDefTo1NT");
+    EXPECT_EQ(matrix.selectedValue(), 5);
     EXPECT_EQ(actions, 0);
 }
 
